The AVI reader goes by position: it describes the first stream list as the video and the second as the audio, even when their headers say otherwise. A file with subtitles or a second video in second place gets audio facts made from unrelated bytes, and a file with its audio first gets the codec and frame rate of its sound. The reader should report the first stream declared as video and the first declared as audio. It should say "No audio" when the second stream declares video, text or MIDI and no audio stream follows. Headers cut off before that is settled should fail. Streams without a recognised type should read as today.

Today `read` computes `first` from `avihSize`, takes 48 bytes there and treats them as the video stream. When the main header counts more than one stream, it steps over that list with `first + 8 + listSize` and treats whatever stands there as audio. Its own comment says that the stream header starts with a type and a handler, yet only the handler at `p + 24` is used. The type at `p + 20`, which says whether the stream is video, sound, text or MIDI, is ignored.

That is right for the usual file, with one video and then one audio stream. It goes wrong as soon as the order differs or another stream stands in between. The result is still `Read`, so a caller gets plausible fields with wrong values and no sign that anything is amiss.

Take a file with `avihSize` 56 and three streams: video, text, audio. The first list is at 88, and with a list size of 116 the second is at 212. Suppose that the text stream has a 56-byte header and an empty strf chunk, so its list size is 76. The present lines put `strf` at 288 and read the wave format at 296, where the third list begins. The format tag then comes from the letters "LI", which as a little-endian number is 18764, so `AudioFormat` becomes "Unknown18764".

With the search in place, the list at 212 declares "txts" and is passed over, and the one at 296 declares "auds". If its stream header also has 56 bytes, `strf` is 372 and the wave format is read at 380. A tag of 8192 there gives "AC3". The arithmetic after the stream header stays as it is; only its starting point moves from the second list to the audio list.

The other case is a file with its audio first. The present code takes the handler, scale and rate from that audio list. A handler of 0 gives the codec name "Unknown0", and a scale of 1 with a rate of 44100 would make a frame rate of 44100. Since duration is derived from the frame rate, it is wrong too. So I want to choose the video list by its type as well, not just the audio list.

I will do this with one walk over the lists, in a local helper that returns both places before any stream field is decoded. Two independent searches would read the same headers twice, and each would need its own rule for files that end early. The helper can live in the anonymous namespace, because it needs only the open file, the place of the first list and the stream count. `TAVIInfo` therefore needs no new member and its interface stays the same.

The delicate part is a header whose type is none of the known codes. Such files are read by position today, and I don't want to turn them into failures or into "No audio". So the first list remains the video when none declares "vids", and the second remains the audio when none declares "auds". The second loses that role only if it declares "vids", "txts" or "mids". This means that an unfamiliar type in second place gives way only to a list that does say it is audio.

The stream count comes from the file, so it should not drive the walk alone. From the third place on, I want to see "LIST" and "strl" before trusting the bytes, because an overstated count would otherwise lead into whatever follows the stream lists. I leave the first two places without this check, since the present code takes them as they are and a stricter rule could change results there. The walk also ends once both streams are found, so the ordinary file needs only its first two lists. Every step moves forward by at least eight bytes, so a count of several billion cannot keep the walk going past the end of the file.

Truncation needs its own rule. At present a second list cut off by the end of the file gives `ReadFailure`, after the video fields are filled, and that has to remain. If the file ends before both streams are found and there is no usable second list, the helper returns the cut place as the audio place, and the existing size checks in `read` then fail. This also holds when the first list is audio and the second is cut. A file with video, text and a cut third list now fails as well, which is more honest than reporting "No audio" when the header announces another stream.

A single-stream file needs a look too. The `streams <= 1` test gives "No audio" without checking the type, even if the sole stream is sound. With the search, that stream's format is reported, and its strf chunk has to be readable. There is no video to choose in such a file, so the codec name still comes from the first list. A single video stream, or a count of zero, gives "No audio" as before.

The walk compares four-character codes in several places, and `CodecNameOf` already does the same comparison inline. I will move it into a small function used by both, with case still significant and exactly four bytes compared. The tests look up codec names through `CodecNameOf` from four-byte codes and expect the matching names, so this must not change any result. The comment at the top of the file also has to stop promising the first and second lists. The comments in the class header still speak of the first and second stream, and they probably deserve a follow-up of their own.

Tests should cover video, text, audio and audio, video as the two orders that go wrong today, checking codec name, frame rate and audio format. Two video streams should give "No audio" with `Read`. A file cut inside its second list should still give `ReadFailure`, and so should one whose third list is cut behind a text stream. One case with an unrecognised type in the second header should pin the positional fallback, because that is the behaviour a later cleanup could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Decodes stream facts from an AVI file by walking its headers at computed offsets. Open resets
- * the result and hands over to read, which takes the main header at a fixed place, finds the first
- * stream list behind it and the second stream list behind that. Each position depends on a size
- * field read before it, so the steps can't be reordered. Two tables turn the video handler and the
- * audio format tag into display names.
+ * the result and hands over to read, which takes the main header at a fixed place and walks the
+ * stream lists behind it to the first video and the first audio stream. Each position depends on a
+ * size field read before it, so the steps can't be reordered. Two tables turn the video handler and
+ * the audio format tag into display names.
  */
 #include "readers/avi.h"
 
@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// True when the four bytes at p are the characters of code, case included.
+bool IsCode(const uint8_t* p, const char* code) {
+    return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(code));
+}
 
 // Keys are compared as exactly four bytes and with case, so short codes carry a trailing space
 // ("RLE ") and "div3" and "DIV3" are separate entries with different names.
@@ -69,6 +74,50 @@
     {8192, "AC3"},
 };
 
+// Where the stream lists to report start; audio is -1 when there is none.
+struct TStreamPlaces {
+    qint64 video = -1;
+    qint64 audio = -1;
+};
+
+// Walks at most count stream lists from first on and takes the first one of each type. When no
+// list declares "vids", the first list counts as the video. When none declares "auds", the second
+// list counts as the audio, unless its type says that it holds something else.
+TStreamPlaces FindStreams(const TMediaFile& file, qint64 first, uint32_t count) {
+    TStreamPlaces places;
+    qint64 second = -1;
+    qint64 at = first;
+    for (uint32_t i = 0; i < count && (places.video < 0 || places.audio < 0); ++i) {
+        // LIST, size, strl, strh, size, type.
+        const QByteArray list = file.ReadAt(at, 24);
+        if (list.size() < 24) {
+            // The file ends inside its stream lists. Without a second list to fall back on, the
+            // caller gets the cut place, where its own reads fail.
+            if (second < 0)
+                places.audio = at;
+            break;
+        }
+        const uint8_t* p = bytes::U8(list);
+        // The count may be too high, so from the third place on only a real stream list will do.
+        if (i > 1 && !(IsCode(p, "LIST") && IsCode(p + 8, "strl")))
+            break;
+        const uint8_t* type = p + 20;
+        const bool isVideo = IsCode(type, "vids");
+        if (isVideo && places.video < 0)
+            places.video = at;
+        if (IsCode(type, "auds") && places.audio < 0)
+            places.audio = at;
+        if (i == 1 && !isVideo && !IsCode(type, "txts") && !IsCode(type, "mids"))
+            second = at;
+        at += 8 + qint64(bytes::LE32(p + 4));
+    }
+    if (places.video < 0)
+        places.video = first;
+    if (places.audio < 0)
+        places.audio = second;
+    return places;
+}
+
 } // namespace
 
 // PutLE32 turns the number back into the four characters as they stand in the file, so the result
@@ -77,7 +126,7 @@
     uint8_t code[4];
     bytes::PutLE32(code, handler);
     for (const auto& h : kHandlers) {
-        if (std::equal(code, code + 4, reinterpret_cast<const uint8_t*>(h.code)))
+        if (IsCode(code, h.code))
             return QString::fromLatin1(h.name);
     }
     return QStringLiteral("Unknown") + QString::number(handler);
@@ -124,14 +173,15 @@
     info.Width = bytes::LE32(h + 64);
     info.Height = bytes::LE32(h + 68);
 
-    // First stream list: LIST, size, strl, strh, size, then type, handler, flags, priority and
+    // The stream lists begin right behind the main header.
+    const TStreamPlaces places = FindStreams(file, 32 + qint64(avihSize), streams);
+
+    // Video stream list: LIST, size, strl, strh, size, then type, handler, flags, priority and
     // language, initial frames, scale, rate.
-    const qint64 first = 32 + qint64(avihSize);
-    const QByteArray s1 = file.ReadAt(first, 48);
+    const QByteArray s1 = file.ReadAt(places.video, 48);
     if (s1.size() < 48)
         return ReadFailure;
     const uint8_t* p = bytes::U8(s1);
-    const uint32_t listSize = bytes::LE32(p + 4);
     info.CodecName = CodecNameOf(bytes::LE32(p + 24));
     const uint32_t scale = bytes::LE32(p + 40);
     const uint32_t rate = bytes::LE32(p + 44);
@@ -143,18 +193,17 @@
         info.Duration = totalFrames / info.FrameRate;
     info.DurationMinutes = info.Duration / 60;
 
-    if (streams <= 1) {
+    if (places.audio < 0) {
         info.AudioFormat = QStringLiteral("No audio");
         return Read;
     }
-    // The second stream list, whose strf chunk follows its stream header.
-    const qint64 second = first + 8 + qint64(listSize);
-    const QByteArray s2 = file.ReadAt(second, 20);
+    // The audio stream list, whose strf chunk follows its stream header.
+    const QByteArray s2 = file.ReadAt(places.audio, 20);
     if (s2.size() < 20)
         return ReadFailure;
     // 20 bytes reach the end of the stream header's size field; adding that size lands on the strf
     // chunk, whose own 8-byte chunk header is skipped next.
-    const qint64 strf = second + 20 + qint64(bytes::LE32(bytes::U8(s2) + 16));
+    const qint64 strf = places.audio + 20 + qint64(bytes::LE32(bytes::U8(s2) + 16));
     const QByteArray wave = file.ReadAt(strf + 8, 14);
     if (wave.size() < 14)
         return ReadFailure;
